The pointer report tests use a sample database in which a record type either both owns and belongs to sets, or does neither. A report that printed an empty set or member table would therefore go unnoticed. Please cover a record that only owns sets and one that only belongs to them, with `-h`, `-f` and `-x`. Also pin down a set pointer that ends exactly at the slot's end, and a set without a timestamp listed under a heading that has UTIME. The report's behaviour and the output expected for the existing slots must not change.

The comment above `pointer_db` shows the gap. OWNER owns sets 0 and 2 and belongs to set 1, while OWNER2 owns set 1 and belongs to sets 0 and 2. DAMAGED has both kinds of pointer, and so does the stray type 7. LONE has no set at all. Every slot that is not deleted therefore leads either to both tables or to neither, and the case where one table stands alone is missing.

That case matters because the two tables are probably printed by two separate decisions. Suppose the member heading were printed whenever a set row had been printed. OWNER and OWNER2 would still look right, because they need both headings, and LONE would still look right, because it needs neither. Only a record with one kind of pointer can tell that mistake from correct code.

A second gap sits at the slot boundary. The member entries cover both sides of it: one entry at offset 97 is one byte past the slot, and another at offset 96 ends exactly at the slot's end. On the set side there is only set 3 at offset 93, which its comment describes as one byte past the slot. No set is placed at offset 92, where the pointer should just fit.

The arithmetic shows what that leaves open. If a set pointer at 93 is one byte past a 120-byte slot, the pointer takes 28 bytes: three 8-byte values for count, first and last, and a 4-byte time. At 93 it ends at 121, and at 92 it ends at 120. A bounds check that wrongly rejected an end equal to 120 would still report set 3 correctly, so the present sample cannot expose it. A set at 92 does.

The third gap concerns timestamps. OWNER starts with the untimestamped set 0 and then has the timestamped set 2, so its heading and rows disagree in one direction. OWNER2 owns only set 1, which is timestamped. The opposite mix, a timestamped set first and an untimestamped one after it, does not occur. There the UTIME heading should appear, yet the second row should end after its LAST column.

I can close all three gaps with two more record types. OWNER_ONLY owns sets 6 and 7 and belongs to none. Set 6 is timestamped and sits at offset 92, so its time occupies the last four bytes of the slot. Set 7 is untimestamped and sits at offset 10. MEMBER_ONLY belongs to both sets and owns nothing, with its member pointers at offsets 10 and 34.

I considered giving DAMAGED another set at offset 92 instead of creating a type for it. Its slot already has a member pointer at offset 96, so the two would share bytes and the expected numbers would become hard to read. DAMAGED also has member entries, so it could never show the set table alone. Changing LONE is no better, because it stands for the record with no table. New types leave those meanings intact.

The member table needs care, because set 4 claims 100 entries starting at entry 4. Entries 6 and 7, which I append for MEMBER_ONLY, fall inside that range as well as inside the ranges of sets 6 and 7. A MEMBER_ONLY slot must therefore show two OVER rows before its own two set rows. I expect those rows explicitly and say so in the comments. Set 4 still reaches past the member table, since the table then ends after entry 7.

The existing record types keep their output. The new entries name type 5 and the new sets name owner type 4, so they match none of the types already in the sample. The stray type number 7 also stays invalid, because the record table then has six entries, numbered 0 to 5. Appending at the end of each table keeps the existing set and member numbers as they are.

The data file has to grow too. The second argument of `pz_file` is 7 while the slots run from 1 to 6, so it is most likely the next free slot number, and it becomes 9 once slots 7 and 8 exist. With four 120-byte slots in a 512-byte page, both new slots belong to the same page as slots 5 and 6. Assuming a 4-byte page header, their addresses are 4f4 and 56c in hexadecimal.

Slot 7 is the concrete example for the set table. Its bytes at 92 hold count 9, first `dba(0, 8)`, last `dba(4, 21)` and time 99, so the LAST_FIT row must end in `000099`. At offset 34, behind set 7's pointer, I store 4321. That number must not appear, because set 7 has no timestamp, and a report that took the decision from the heading would print it. The present sample has no slot that lists an untimestamped set under a UTIME heading.

Slot 8 is the example for the member table. Its first pointer has owner `dba(0, 7)`, previous `dba(0, 3)` and a null next, and its second has the same owner, a null previous and next `dba(4, 21)`. The two pointers differ, so a row that reads the wrong offset is caught. Set 4 lists both, then set 6 lists the first and set 7 the second.

The test of `-f` and `-x` looks at slot 2 alone, and for `-f` it checks only the exit status and that both headings are found. I turn it into a loop over slots 2, 7 and 8. Slot 2 keeps its two heading checks. For slot 7 the complete set table must be found and `MEMBER POINTER` must be absent, and slot 8 is the reverse. With `-x`, the word `POINTER` must be absent for each of the three.

The two single tables are expected in both tests, so I keep them as constants next to the headings instead of writing the rows twice. The `-h` cases compare the whole output, including the empty line at the end, which also shows that no stray blank line stands in for the missing table. The `-f` check stays a substring search, because that report probably contains more than the record header. Failure messages name the slot, since one loop now covers several.

@@ -28,15 +28,37 @@
     "\n   MEMBER POINTER           OWNER                 PREVIOUS              NEXT\n";
 const std::string long_name = "ABCDEFGHIJKLMNOPQRST";  // the 26-letter set name cut to 20
 
+// The one table of slot 7, whose record type owns sets but belongs to none.
+const std::string owner_only_table =
+    set_heading +
+    "           UTIME\n"
+    "     6 LAST_FIT             000009  [000:00000000000008]  [004:00000000000021]  000099\n"
+    "     7 PLAIN                000002  [000:00000000000008]  [003:00000000000011]\n";
+
+// The one table of slot 8, whose record type belongs to sets but owns none.
+const std::string member_only_table =
+    member_heading +
+    "     4 OVER                 [000:00000000000007]  [000:00000000000003]  "
+    "[000:00000000000000]\n"
+    "     4 OVER                 [000:00000000000007]  [000:00000000000000]  "
+    "[004:00000000000021]\n"
+    "     6 LAST_FIT             [000:00000000000007]  [000:00000000000003]  "
+    "[000:00000000000000]\n"
+    "     7 PLAIN                [000:00000000000007]  [000:00000000000000]  "
+    "[004:00000000000021]\n";
+
 // Record types: OWNER owns sets 0 and 2 and belongs to set 1; OWNER2 owns set 1 and
 // belongs to sets 0 and 2; LONE has no set at all; DAMAGED has pointers that do not
 // fit in its slot and member entries shared between two sets. Set 5 is owned by a
-// record type number beyond the record table.
+// record type number beyond the record table. OWNER_ONLY owns sets 6 and 7 and belongs
+// to none; MEMBER_ONLY belongs to both and owns none, and its member entries also lie
+// in the range of set 4.
 dictionary pointer_db() {
   dictionary d;
   d.files = {{"db.d01", 'd', 4, 120, 512}};
-  d.records = {{0, 120, 0, 0, 0}, {0, 120, 0, 0, 0}, {0, 120, 0, 0, 0}, {0, 120, 0, 0, 0}};
-  d.rec_names = {"OWNER", "OWNER2", "LONE", "DAMAGED"};
+  d.records = {{0, 120, 0, 0, 0}, {0, 120, 0, 0, 0}, {0, 120, 0, 0, 0},
+               {0, 120, 0, 0, 0}, {0, 120, 0, 0, 0}, {0, 120, 0, 0, 0}};
+  d.rec_names = {"OWNER", "OWNER2", "LONE", "DAMAGED", "OWNER_ONLY", "MEMBER_ONLY"};
   d.sets = {
       {0, 10, 0, 1, 0},    // 0: owner OWNER, untimestamped
       {1, 10, 1, 1, 1},    // 1: owner OWNER2, timestamped
@@ -44,8 +66,11 @@
       {3, 93, 3, 2, 0},    // 3: owner DAMAGED, pointer one byte past the slot
       {3, 10, 4, 100, 0},  // 4: owner DAMAGED, member range beyond the member table
       {7, 10, 5, 1, 0},    // 5: owner type 7, not in the record table
-  };
-  d.set_names = {"OWNS_MEMBER", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "TS_SET", "BAD", "OVER", "STRAY"};
+      {4, 92, 6, 1, 1},    // 6: owner OWNER_ONLY, timestamped, ending at the slot's end
+      {4, 10, 7, 1, 0},    // 7: owner OWNER_ONLY, untimestamped
+  };
+  d.set_names = {"OWNS_MEMBER", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "TS_SET", "BAD", "OVER", "STRAY",
+                 "LAST_FIT", "PLAIN"};
   d.members = {
       {1, 40},  // set 0: OWNER2
       {0, 66},  // set 1: OWNER
@@ -53,12 +78,14 @@
       {3, 97},  // set 3: DAMAGED, one byte past the slot
       {3, 96},  // sets 3 and 4: DAMAGED, ending at the slot's end
       {7, 50},  // set 5: type 7
+      {5, 10},  // sets 4 and 6: MEMBER_ONLY
+      {5, 34},  // sets 4 and 7: MEMBER_ONLY
   };
   return d;
 }
 
 data_file pointer_file() {
-  data_file f = pz_file(0, 7, 0, 0, 512, 4, 120);
+  data_file f = pz_file(0, 9, 0, 0, 512, 4, 120);
   f.slots[1] = slot_bytes(120)
                    .head(0, dba(0, 1))
                    .i64(10, 5)
@@ -95,6 +122,25 @@
                    .i64(18, dba(0, 6))
                    .i64(26, dba(0, 6))
                    .i64(50, dba(0, 6));
+  // The 4321 lies where set 7 would keep its time if it were timestamped.
+  f.slots[7] = slot_bytes(120)
+                   .head(4, dba(0, 7))
+                   .i64(10, 2)
+                   .i64(18, dba(0, 8))
+                   .i64(26, dba(3, 11))
+                   .i32(34, 4321)
+                   .i64(92, 9)
+                   .i64(100, dba(0, 8))
+                   .i64(108, dba(4, 21))
+                   .i32(116, 99);
+  f.slots[8] = slot_bytes(120)
+                   .head(5, dba(0, 8))
+                   .i64(10, dba(0, 7))
+                   .i64(18, dba(0, 3))
+                   .i64(26, 0)
+                   .i64(34, dba(0, 7))
+                   .i64(42, 0)
+                   .i64(50, dba(4, 21));
   return f;
 }
 
@@ -159,6 +205,13 @@
               "     5 STRAY                [000:00000000000006]  [000:00000000000000]  "
               "[000:00000000000000]\n"
               "\n"},
+      // Sets owned, no membership: the set table alone. The first pointer ends at the
+      // slot's end and still fits; the untimestamped row under UTIME shows no time.
+      {7, slot_line(7, "4f4", "OWNER_ONLY") + head_line("0004", false, "[000:00000000000007]") +
+              owner_only_table + "\n"},
+      // Membership, no set owned: the member table alone.
+      {8, slot_line(8, "56c", "MEMBER_ONLY") + head_line("0005", false, "[000:00000000000008]") +
+              member_only_table + "\n"},
   };
   for (const slot_case& c : cases) {
     run_result r = run_quarnel({"-h", "-r" + std::to_string(c.slot), "db", "db.d01"}, dir.path);
@@ -173,15 +226,38 @@
   write_file(dir / "db.dbd", dictionary_bytes(pointer_db()));
   write_data_file(dir / "db.d01", pointer_file());
 
-  // -f keeps the record header section and so the tables; -x drops them with it.
-  run_result fr = run_quarnel({"-f", "-r2", "db", "db.d01"}, dir.path);
-  EXPECT_EQ(fr.status, 0);
-  EXPECT_NE(fr.out.find(set_heading + "           UTIME\n"), std::string::npos) << fr.out;
-  EXPECT_NE(fr.out.find(member_heading), std::string::npos) << fr.out;
-
-  run_result xr = run_quarnel({"-x", "-r2", "db", "db.d01"}, dir.path);
-  EXPECT_EQ(xr.status, 0);
-  EXPECT_EQ(xr.out.find("POINTER"), std::string::npos) << xr.out;
+  // The text expected of each table; empty for a table the slot must not show.
+  struct table_case {
+    int slot;
+    std::string sets;
+    std::string members;
+  };
+  const table_case cases[] = {
+      {2, set_heading + "           UTIME\n", member_heading},
+      {7, owner_only_table, ""},
+      {8, "", member_only_table},
+  };
+  for (const table_case& c : cases) {
+    const std::string slot_option = "-r" + std::to_string(c.slot);
+
+    // -f keeps the record header section and so the tables; -x drops them with it.
+    run_result fr = run_quarnel({"-f", slot_option, "db", "db.d01"}, dir.path);
+    EXPECT_EQ(fr.status, 0) << "slot " << c.slot;
+    if (c.sets.empty()) {
+      EXPECT_EQ(fr.out.find("SET POINTER"), std::string::npos) << "slot " << c.slot << fr.out;
+    } else {
+      EXPECT_NE(fr.out.find(c.sets), std::string::npos) << "slot " << c.slot << fr.out;
+    }
+    if (c.members.empty()) {
+      EXPECT_EQ(fr.out.find("MEMBER POINTER"), std::string::npos) << "slot " << c.slot << fr.out;
+    } else {
+      EXPECT_NE(fr.out.find(c.members), std::string::npos) << "slot " << c.slot << fr.out;
+    }
+
+    run_result xr = run_quarnel({"-x", slot_option, "db", "db.d01"}, dir.path);
+    EXPECT_EQ(xr.status, 0) << "slot " << c.slot;
+    EXPECT_EQ(xr.out.find("POINTER"), std::string::npos) << "slot " << c.slot << xr.out;
+  }
 }
 
 }  // namespace
